The dial tests spend more lines on socket plumbing than on what they check. The listener helper spells out the IPv4 and IPv6 address layouts twice, then chooses between them again to read the port back. The peer check repeats the same casting. The five-second deadline is written out at five calls, and the two dual-stack dials repeat the same three-line check. Please state each of these once, so that a reader sees the address family preference being tested. What the tests check must stay as strict, and a failed dual-stack check should still show which family was expected.

The `Listener` constructor does one simple thing, which is to listen on a literal address and remember the port, but most of its body is about the shape of socket addresses. It computes `v6` from the presence of a colon and uses it to choose the socket family. It then branches into two blocks that differ only in type names, field names and the family constant, and it tests `v6` once more to pick `sin6_port` or `sin_port` after `getsockname`. One fact, the family, therefore steers three separate choices.

`peerFamily` has a smaller version of the same problem. It declares its own zeroed `sockaddr_storage`, its own length and its own `reinterpret_cast` before it can ask for `ss_family`. The storage, the length and the cast belong together in both places, so the natural remedy is one small type that owns them.

I will add a `SockAddr` class just above `Listener`. It has two constructors because there are two uses. The default one is blank with the full `sockaddr_storage` length, which is what `getpeername` needs in order to fill in either family. The other takes a literal and a port, which is what `bind` needs. The colon rule and its comment move into the second constructor unchanged, since the rule is still how the family is chosen.

Inside the class, the port is reached through one private accessor, `portField`, which returns a reference to the right field for the current family. The constructor writes through it with `htons`, and `port()` reads through it with `ntohs`. This removes the separate selection at the end of the `Listener` constructor. I prefer it to relying on both structs keeping the port at the same offset: that happens to work on common platforms, but it would need an explanation that the named fields do not.

Take `Listener v6("::1", 0)`. Today the colon makes `v6` true, the socket is `AF_INET6`, the first block sets the family, port 0 and `sin6_addr`, and the length is the size of `sockaddr_in6`. With `SockAddr`, the same colon sets `ss_family` to `AF_INET6` and gives the same length, port 0 goes into `sin6_port`, and `inet_pton` writes to `sin6_addr`. After `getsockname`, both forms read the kernel's choice from `sin6_port`.

For `Listener v4("127.0.0.1", v6.port())` there is no colon, so both forms use `AF_INET`, the size of `sockaddr_in`, `sin_port` and `sin_addr`. The requested port is not 0 here, and `getsockname` reports that same port after a successful `bind`. The order of `socket`, `bind`, `listen` and `getsockname` stays, and `ok_` still records the combined outcome of `bind` and `listen`, so the later `ASSERT_TRUE(v4.ok())` means what it means now.

I considered choosing the family with `ParseIP`, which the address list helper already uses. That would make the listener depend on the address code of the program under test, so a parsing mistake could affect both sides of a check at once. `inet_pton` keeps the test's idea of an address independent. I also considered one function returning a filled `sockaddr_storage`, but the length would then have to travel separately, and that pairing is part of what is being repeated.

`SockAddr` is filled in place by its constructor and used as a local variable, so nothing copies the storage after it has been written through another struct type. The casts themselves are the ones the present code already makes. `len()` returns a pointer because `getsockname` and `getpeername` update the length, while `bind` simply dereferences it.

The deadline is the second repetition. `Context::WithTimeout(std::chrono::seconds(5))` appears in both dual-stack dials, in the error table's loop, in the getent check and in the literal loop. The duration is the same each time, and its spelling pushes the interesting arguments towards the end of the line. A function named `testContext` can hold the duration and leave the address, the lookup or the literal as the visible part of each call.

This has to be a function and not a shared constant. `Context` stores an absolute deadline, computed as the current time plus the timeout when `WithTimeout` runs. A single constant would start its five seconds once, and the later tests in the same process would inherit whatever was left, possibly nothing. Calling `testContext` at each use gives every dial and lookup a fresh five seconds, exactly as the written-out calls do, including each pass through the two loops.

The last repetition is in the dual-stack test, where dialling, asserting success with the error message and comparing `peerFamily` are written twice. Only the expected family differs: `AF_INET6` while nothing listens on 127.0.0.1 at that port, then `AF_INET` once the second listener is up. I will move those steps into `expectDialReaches`, which takes the expected family, the address and the lookup. The test then reads as two outcomes separated by the one event that changes them.

Moving an `ASSERT_TRUE` into a helper has a consequence. It leaves only the helper, so if the first dial fails, the test goes on to the second listener and the second dial. The test still fails, and the extra result may even help to locate the fault. The reported line would now be in the helper for both dials, however, so the helper adds a `SCOPED_TRACE` with the expected family number. This way a failed dial still shows which of the two expectations it belongs to.

There is also a small change in lifetime. Today the first connection stays open until the assignment from the second dial replaces it. In the helper, the socket is destroyed on return, so the IPv6 connection closes before the IPv4 listener binds. That listener binds 127.0.0.1, while the closed connection ran to ::1, so the two do not compete for the same address. The IPv6 listener itself stays open for the whole test, so the second dial still has both families to choose from, and `AF_INET` still demonstrates the preference.

The expected error texts, the literals and the getent mark are not part of this. The error loop, the getent check and the literal loop change only in how they obtain their context, and their assertions stay as they are. No new case is needed either, because the dual-stack test already exercises both branches of `SockAddr`: it listens on each family, dials the ports read back, and checks the peer's family through the blank form. If `portField` chose the wrong field or the length were wrong, that test is where it would most probably show.

@@ -28,6 +28,10 @@
   return out;
 }
 
+// A fresh context for one lookup or dial. The deadline is absolute, counted from this call, so a
+// context must not be shared between tests.
+Context testContext() { return Context::WithTimeout(std::chrono::seconds(5)); }
+
 TEST(PreferIPv4, StablePartition) {
   // An IPv4-mapped IPv6 address: the expected order places it in the IPv4 group, and it prints as
   // plain IPv4.
@@ -41,33 +45,48 @@
   EXPECT_EQ(mapped.String(), "10.0.0.9");
 }
 
+// A socket address of either family, with the length that the socket calls read and update.
+class SockAddr {
+ public:
+  // Blank, with room for either family, for a call that fills it in.
+  SockAddr() = default;
+  // An IP literal and a port.
+  SockAddr(const char* address, int port) {
+    // Any colon selects IPv6, since only IPv6 literals contain one.
+    bool v6 = std::string_view(address).find(':') != std::string_view::npos;
+    storage_.ss_family = v6 ? AF_INET6 : AF_INET;
+    len_ = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    portField() = htons(static_cast<uint16_t>(port));
+    void* ip = v6 ? static_cast<void*>(&in6()->sin6_addr) : &in4()->sin_addr;
+    inet_pton(family(), address, ip);
+  }
+
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage_); }
+  socklen_t* len() { return &len_; }
+  int family() const { return storage_.ss_family; }
+  int port() { return ntohs(portField()); }
+
+ private:
+  sockaddr_in* in4() { return reinterpret_cast<sockaddr_in*>(&storage_); }
+  sockaddr_in6* in6() { return reinterpret_cast<sockaddr_in6*>(&storage_); }
+  // The port of the current family, in network byte order.
+  in_port_t& portField() { return family() == AF_INET6 ? in6()->sin6_port : in4()->sin_port; }
+
+  sockaddr_storage storage_{};
+  socklen_t len_ = sizeof(sockaddr_storage);
+};
+
 // A listening TCP socket on `address`:`port` (0: any free port).
 class Listener {
  public:
   Listener(const char* address, int port) {
-    // Any colon selects IPv6, since only IPv6 literals contain one.
-    bool v6 = std::string_view(address).find(':') != std::string_view::npos;
-    fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_storage sa{};
-    socklen_t len;
-    if (v6) {
-      auto* s = reinterpret_cast<sockaddr_in6*>(&sa);
-      s->sin6_family = AF_INET6;
-      s->sin6_port = htons(static_cast<uint16_t>(port));
-      inet_pton(AF_INET6, address, &s->sin6_addr);
-      len = sizeof *s;
-    } else {
-      auto* s = reinterpret_cast<sockaddr_in*>(&sa);
-      s->sin_family = AF_INET;
-      s->sin_port = htons(static_cast<uint16_t>(port));
-      inet_pton(AF_INET, address, &s->sin_addr);
-      len = sizeof *s;
-    }
+    SockAddr sa(address, port);
+    fd_ = ::socket(sa.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The bind and listen outcome goes into ok_; getsockname then reads back the port the kernel
     // chose when 0 was asked for.
-    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), len) == 0 && ::listen(fd_, 4) == 0;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
-    port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port : reinterpret_cast<sockaddr_in*>(&sa)->sin_port);
+    ok_ = ::bind(fd_, sa.get(), *sa.len()) == 0 && ::listen(fd_, 4) == 0;
+    ::getsockname(fd_, sa.get(), sa.len());
+    port_ = sa.port();
   }
   ~Listener() { ::close(fd_); }
   bool ok() const { return ok_; }
@@ -80,10 +99,18 @@
 };
 
 int peerFamily(const Socket& s) {
-  sockaddr_storage sa{};
-  socklen_t len = sizeof sa;
-  ::getpeername(s.fd(), reinterpret_cast<sockaddr*>(&sa), &len);
-  return sa.ss_family;
+  SockAddr sa;
+  ::getpeername(s.fd(), sa.get(), sa.len());
+  return sa.family();
+}
+
+// Dials `address` through `lookup` and expects a connection to a peer of `family`.
+void expectDialReaches(int family, const std::string& address, const LookupFunc& lookup) {
+  // Names the expectation, since every failure here reports a line of this helper.
+  SCOPED_TRACE("expected peer family " + std::to_string(family));
+  auto s = Dial(testContext(), address, lookup);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(peerFamily(*s), family);
 }
 
 // Ignores the context and host and always returns the same addresses, optionally recording each
@@ -102,15 +129,11 @@
   LookupFunc dual = fixed(ips({"::1", "127.0.0.1"}));
 
   // Nothing on 127.0.0.1 at that port: IPv4 is refused, IPv6 answers.
-  auto s = Dial(Context::WithTimeout(std::chrono::seconds(5)), address, dual);
-  ASSERT_TRUE(s) << s.error().message();
-  EXPECT_EQ(peerFamily(*s), AF_INET6);
+  expectDialReaches(AF_INET6, address, dual);
 
   Listener v4("127.0.0.1", v6.port());
   ASSERT_TRUE(v4.ok());
-  s = Dial(Context::WithTimeout(std::chrono::seconds(5)), address, dual);
-  ASSERT_TRUE(s) << s.error().message();
-  EXPECT_EQ(peerFamily(*s), AF_INET);
+  expectDialReaches(AF_INET, address, dual);
 }
 
 TEST(Dial, Errors) {
@@ -135,7 +158,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = Dial(Context::WithTimeout(std::chrono::seconds(5)), c.address, c.lookup);
+    auto s = Dial(testContext(), c.address, c.lookup);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(), c.error);
   }
@@ -153,12 +176,12 @@
   Env env = Env::FromMap({{"TERMUX_VERSION", "0.118"}, {"PREFIX", prefix.path()}, {"PATH", ""}});
   // The fake must answer, so a faulty literal check could never fall through
   // to the DNS client and its public servers.
-  ASSERT_TRUE(lookupHostGetent(Context::WithTimeout(std::chrono::seconds(5)), env, "x"));
+  ASSERT_TRUE(lookupHostGetent(testContext(), env, "x"));
   // The check above ran the fake and left the mark, so it is removed before the real test.
   std::filesystem::remove(mark);
 
   for (const char* literal : {"127.0.0.1", "::1", "10.1.2.3", "fd00::1"}) {
-    auto got = lookupHost(Context::WithTimeout(std::chrono::seconds(5)), env, literal);
+    auto got = lookupHost(testContext(), env, literal);
     ASSERT_TRUE(got) << literal;
     EXPECT_EQ(*got, ips({literal}));
   }
